The calculations trust the layer depths as entered. A layer whose lower limit is not below its upper limit, for instance because the lower one was left at 0, gets a zero or negative thickness, and its root growth estimate is made for the wrong depth. The root-weighted drainage value can then come out as nonsense. Please have the calculations work from sensible depths when a layer ends at or above its start, starts above the surface, or starts no deeper than the last good layer above it. Warn about each such layer with the depths entered. Profiles with proper depths must give the same results and screens as now.

The weak point is the line in transfer that stores d.lower minus d.upper as the thickness. Nothing there asks whether the lower limit really is the deeper one. A lower limit left at 0 in a layer that starts at 20 gives a thickness of -20, and the number goes into soil_out like any other.

That thickness is a weight in calc_swcon2. Each layer adds t * wr to den and t * (120 - 250 * ll) * wr to num, so a negative t subtracts a layer that should at worst count for nothing. The comment on the zero check says that the sum above is 0 whenever den is 0. With weights of mixed sign that is false, because the weights can cancel while the sum does not.

A small example shows it. Take two layers entered as 0 to 20 and 20 to 0, both with a WR of 1, and LL values of 0.1 and 0.2. The present thicknesses are 20 and -20, so den is 0, while num is 20 * 95 - 20 * 70, which is 500. The routine warns of a division by zero, divides by 1 and arrives at a SWCON2 of 500, far above the 120 that the formula can reach for a positive LL.

The same depths are used a second time in calc_wr. When a layer has no usable root code, mod_wr receives d.upper and d.lower directly. It probably works from the middle of the layer, so a layer entered as 20 to 0 would be judged at 10 cm, above its own start. WR is an estimated property of the profile and not merely a figure on the screen, so this matters at least as much as SWCON2.

I want one place that decides which depths a layer is calculated with, and I want transfer, calc_wr and the warnings all to take their answer from it. If transfer simply raised a negative thickness to 0, the weights would be fixed but mod_wr would still get the bad pair. Two separate corrections could also drift apart. So a helper, layer_limits, walks the profile from the top and gives each layer an upper limit, a lower limit and a mark saying whether both are as entered.

For a lower limit that is not below the upper one, the best evidence is the layer underneath. If the next layer starts deeper than this one, its upper limit is where this one ends. With layers entered as 0 to 20, 20 to 0 and 45 to 70, the second is taken as 20 to 45. Its thickness changes from -20 to 25, and mod_wr gets 20 and 45 instead of 20 and 0, which moves the middle from 10 to 32.5 cm.

When the next layer gives no deeper start, or there is no next layer, I do not invent a thickness. The lower limit becomes equal to the upper one and the layer weighs nothing. In the two-layer example the thicknesses become 20 and 0, den is 20, num is 1900 and SWCON2 is 95, which is the value of the one layer whose extent is known. No division warning appears, because den is no longer 0.

A bad lower limit can also be repeated as the next layer's upper limit. The input may well derive one from the other, though that still has to be checked. Entered as 0 to 20, 20 to 0 and 0 to 60, the third layer would claim the whole top of the profile again with a thickness of 60. A layer that starts no deeper than the last sound one is therefore started at the depth reached so far, which makes it 20 to 60 with a thickness of 40. An upper limit above the surface is handled by the same comparison and becomes 0 in the first layer.

The comparison uses the last sound layer and not simply the layer directly above, because one typing error should not spoil everything beneath it. With 0 to 20, 200 to 40 and 40 to 60, the second layer is unusable and ends up at 200 with no thickness. Measured against that start, the third layer would be rejected as well. Measured against the first layer, which starts at 0, it remains 40 to 60.

I leave partly overlapping layers alone, such as 0 to 30 followed by 20 to 50. Each has a positive thickness and they start in the right order, so nothing in the record says which of the two numbers is wrong. Pushing the second start down to the first layer's end would also let a single lower limit that is too large wipe out good layers below. The results for such a profile stay as they are.

The warning belongs on the first screen, before the water calculations, where do_calc already has a row in hand. Giving it from calc_wr as well would repeat it and shift rows in a routine that returns its row to the caller. One line per affected layer shows the limits entered and those used, or says that no thickness is used. It goes through rpterr, so it also reaches the report file. A text that does not fit the window ends the program, so I keep the wording short. Even with five-digit depths and signs the longer form stays near 70 characters.

The record itself is const here and stays as entered. The depths used are those of the calculations, and the warning tells the user which layer to correct. Whatever writes the soil file probably takes its layer depths from the record, so the bad number may still appear there. That is a matter for the input checks.

For a sound profile nothing changes. When every start is deeper than the one before, the first is at 0 and every lower limit is below its upper one, layer_limits returns the entered pairs, so the thicknesses and the arguments of mod_wr are the same. No warning is written, so the rows on the first screen do not move either. A profile left entirely at zeros also keeps thicknesses of 0, although do_calc now warns about its layers.

Tests should pin the thicknesses after transfer for the three repairs: 20, 25, 25 for the gap that the next layer closes, 20, 0, 40 for the repeated 0, and 20, 0, 20 for the stray 200. One calc_wr case without a root code should compare the second layer with mod_wr for 20 and 45. A calc_swcon2 case after transfer should give 95 for the two-layer example. For do_calc, one bad layer should produce one warning and a sound profile none.

@@ -5,7 +5,9 @@
  * from calc_water and WR from calc_wr, and calc_u needs SWCON. The small numeric helpers depend on
  * their arguments alone, while the routines taking a Session loop over layers, report problems and
  * hand the next window row along. Unusable root, colour or drainage codes lead to a warning and an
- * estimate, not to a stop.
+ * estimate, not to a stop. Layer limits that do not run downwards are likewise reported, once at
+ * the start, and replaced for the calculations by those of layer_limits; the record keeps what was
+ * entered.
  */
 #include "soilbuild/calc.hpp"
 
@@ -27,6 +29,66 @@
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// The depths (cm) a layer is calculated with. They are sound when both are those of the record.
+struct Limits {
+    int16_t upper, lower;
+    bool sound;
+};
+
+// The limits of every layer, from the top down. The lower one is never above the upper one, so no
+// layer gets a negative thickness. Layers that overlap in part are left alone, as nothing tells
+// which of the two depths is wrong.
+std::array<Limits, kMaxLayers> layer_limits(const soil_data& d) {
+    std::array<Limits, kMaxLayers> limits{};
+    const int n = n_layers(d);
+    // The start of the last sound layer. It is -1 before the first one, so that a layer may start
+    // at 0 but not above the surface. Unsound layers do not move it: after 0 to 20 and 200 to 40,
+    // a layer from 40 to 60 is still good.
+    int start = -1;
+    int16_t reached = 0;  // where the layer above ends
+    for (int i = 0; i < n; ++i) {
+        Limits& l = limits[at(i)];
+        l = {d.upper[at(i)], d.lower[at(i)], true};
+        // A layer that starts no deeper than the last sound one would count the same soil again;
+        // it is taken to follow the layer above.
+        if (l.upper <= start) {
+            l.upper = reached;
+            l.sound = false;
+        }
+        // The start of the next layer stands in for an unusable lower limit: 20 to 0 before a
+        // layer from 45 becomes 20 to 45. Without a deeper start the layer has no thickness.
+        if (l.lower <= l.upper) {
+            const bool next = i + 1 < n && d.upper[at(i + 1)] > l.upper;
+            l.lower = next ? d.upper[at(i + 1)] : l.upper;
+            l.sound = false;
+        }
+        if (l.sound) start = l.upper;
+        reached = l.lower;
+    }
+    return limits;
+}
+
+// One warning for each layer that is not calculated with the limits entered. The texts are kept
+// short enough for the window even with depths of five digits.
+int rpt_limits(Session& s, const soil_data& d, int row) {
+    const std::array<Limits, kMaxLayers> limits = layer_limits(d);
+    for (int i = 0; i < n_layers(d); ++i) {
+        const Limits& l = limits[at(i)];
+        if (l.sound) continue;
+        const int upper = d.upper[at(i)], lower = d.lower[at(i)];
+        if (l.lower == l.upper) {
+            row = rpterr(s, cformat("*** WARNING - layer %2d limits %d to %d cm, using no thickness", i + 1, upper, lower),
+                         row);
+        } else {
+            row = rpterr(s,
+                         cformat("*** WARNING - layer %2d limits %d to %d cm, using %d to %d", i + 1, upper, lower,
+                                 l.upper, l.lower),
+                         row);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -38,6 +100,9 @@
     io.clrscr();
     int row = io.outmsg("***   Beginning CALCULATIONS   ***", 2);
     transfer(d, o);
+    // transfer and calc_wr both replace unusable layer limits without a word, so the user is told
+    // here, once for the whole profile.
+    row = rpt_limits(s, d, row);
     calc_water(s, d, o, row);
     io.pause();
 
@@ -59,12 +124,16 @@
 }
 
 // Thickness is the distance between the layer limits, so 15 to 40 gives 25; it later weights the
-// mean in calc_swcon2. Entries beyond the clamped count keep whatever soil_out held before.
+// mean in calc_swcon2. It is taken from the limits of layer_limits and so is 0 at the least: a
+// negative weight would take a layer out of that mean instead of adding it. Entries beyond the
+// clamped count keep whatever soil_out held before.
 void transfer(const soil_data& d, soil_out& o) {
+    const std::array<Limits, kMaxLayers> limits = layer_limits(d);
     o.layers = static_cast<int16_t>(n_layers(d));
     o.classification = d.classification;
     for (int i = 0; i < n_layers(d); ++i) {
-        o.thickness[at(i)] = static_cast<float>(d.lower[at(i)] - d.upper[at(i)]);
+        const Limits& l = limits[at(i)];
+        o.thickness[at(i)] = static_cast<float>(l.lower - l.upper);
         o.carbon[at(i)] = d.carbon[at(i)];
         o.density[at(i)] = d.density[at(i)];
         o.ph[at(i)] = d.ph[at(i)];
@@ -224,6 +293,9 @@
 
 int calc_wr(Session& s, const soil_data& d, soil_out& o, int row) {
     row = rpterr(s, "Calculating WR...", row);
+    // The same limits as in transfer, so that the depth of a layer's middle agrees with its
+    // thickness.
+    const std::array<Limits, kMaxLayers> limits = layer_limits(d);
     const int n = n_layers(d);
     for (int i = 0; i < n; ++i) {
         const std::optional<float> score = root_score(d.root[at(i)]);
@@ -234,7 +306,9 @@
         } else {
             row = rpterr(s, cformat("*** WARNING - no root quantity information for layer %2d, estimating WR", i + 1),
                          row);
-            o.wr[at(i)] = mod_wr(d.upper[at(i)], d.lower[at(i)], d.ph[at(i)], d.alsat[at(i)]);
+            // A layer without thickness is judged at the depth where it starts.
+            const Limits& l = limits[at(i)];
+            o.wr[at(i)] = mod_wr(l.upper, l.lower, d.ph[at(i)], d.alsat[at(i)]);
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -316,8 +390,9 @@
         num += t * (120.0 - 250.0 * ll) * wr;
         den += t * wr;
     }
-    // Happens when no layer has roots, as with code N throughout, or when there are no layers. The
-    // sum above is then 0 too, so dividing by 1 gives a SWCON2 of 0.
+    // Happens when no layer has both roots and a thickness, as with code N throughout, or when
+    // there are no layers. As transfer stores no negative thickness, the weights cannot cancel each
+    // other out: the sum above is then 0 too, so dividing by 1 gives a SWCON2 of 0.
     if (den == 0.0) {
         den = 1.0;
         row = rpterr(s, "*** WARNING - Check division by zero in calculating SWCON2", row);
